The screenshot reader turns raw RGB samples into 0xRRGGBB pixels in two places, once for PNG input and once for PPM input, with the same arithmetic written differently. The pixel layout should be stated once, so that the two formats cannot drift apart and the end-to-end checks see the same colours either way. Accepted files, decoded pixels and error messages must stay as they are.

Both loaders end with the same job. Each has a `raw` buffer of RGB samples, row after row, sizes `img.px` to width times height, and packs three samples into each `uint32_t`. `load_png` indexes `raw[3 * i]`, `raw[3 * i + 1]` and `raw[3 * i + 2]`. `load_image` takes a pointer to `raw[3 * bytes * i]` and reads `s[0]`, `s[bytes]` and `s[2 * bytes]`. With `bytes` equal to 1 these are the same three positions, so the PNG loop is just a special case of the PPM loop. A change to the pixel layout would have to be made in both, and a slip in one would make colour comparisons depend on the screenshot's file format.

I put the general form into one helper, `from_samples`, which takes the width, the height, the raw buffer and the number of bytes per sample, and returns a finished `Image`. `load_png` passes 1, because it asks libpng for `PNG_FORMAT_RGB`, which has one byte per channel. `load_image` passes the `bytes` value it already derives from `maxval`. I considered a smaller helper that only packs three bytes into a colour, but the resize, the loop and the stride would still be written twice. Returning the whole `Image` also means that neither loader holds a half-filled one while it is still reading.

In `load_image` the width and height become plain local integers. The header order matters here, because `header_number` consumes the stream: width first, then height, then `maxval`. I keep them as separate declarations so that this order stays obvious. The checks on `maxval`, the single white space character before the pixels and the "truncated PPM" failure stay in `load_image`, since they concern the file format and not the pixels. The comment explaining why the high byte of a 16-bit sample is enough also stays there, next to the `maxval` check, while the helper's own comment states the byte order it relies on.

Take a pixel whose colour is 0x123456. From a PNG or an 8-bit PPM its bytes are 12 34 56 in hex. Today the PNG loop reads offsets 0, 1 and 2 and the PPM loop reads the same offsets with `bytes` equal to 1, and both give 0x123456. In a PPM with maxval 65535 the bytes are 12 12 34 34 56 56, and offsets 0, 2 and 4 again give 0x123456. `from_samples` reads exactly these offsets in each case, so all three results stay the same. An image with zero width or height has no pixels, so the loop body never runs, as now.

A useful test would store one small picture with distinct red, green and blue values as a PNG, an 8-bit PPM and a 16-bit PPM, and expect identical pixels from all three. It should have at least two pixels, so that a wrong step between pixels shows up as well as a swapped channel.

@@ -70,6 +70,20 @@
     return v;
 }
 
+// The image held in raw RGB samples, row after row without padding. A sample
+// takes `bytes` bytes, high byte first; that first byte is its 8-bit value.
+Image from_samples(int w, int h, const std::vector<unsigned char>& raw, size_t bytes) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < img.px.size(); ++i) {
+        const unsigned char* s = &raw[3 * bytes * i];
+        img.px[i] = uint32_t(s[0]) << 16 | uint32_t(s[bytes]) << 8 | s[2 * bytes];
+    }
+    return img;
+}
+
 Image load_png(const char* path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -78,13 +92,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> raw(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) die(std::string(path) + ": " + image.message);
-    Image img;
-    img.w = int(image.width);
-    img.h = int(image.height);
-    img.px.resize(size_t(img.w) * size_t(img.h));
-    for (size_t i = 0; i < img.px.size(); ++i)
-        img.px[i] = uint32_t(raw[3 * i]) << 16 | uint32_t(raw[3 * i + 1]) << 8 | raw[3 * i + 2];
-    return img;
+    return from_samples(int(image.width), int(image.height), raw, 1);
 }
 
 Image load_image(const char* path) {
@@ -96,23 +104,17 @@
         return load_png(path);
     }
     if (first != 'P' || in.get() != '6') die(std::string(path) + " is neither a binary PPM (P6) nor a PNG");
-    Image img;
-    img.w = header_number(in);
-    img.h = header_number(in);
+    const int w = header_number(in);
+    const int h = header_number(in);
     // 16-bit samples (maxval 65535, big-endian) are 8-bit ones times 257:
     // their high byte is the 8-bit value.
     const int maxval = header_number(in);
     if (maxval != 255 && maxval != 65535) die("only PPM files with maxval 255 or 65535 are read");
     const size_t bytes = maxval == 255 ? 1 : 2;
     in.get();  // the single white space character before the pixels
-    std::vector<unsigned char> raw(size_t(img.w) * size_t(img.h) * 3 * bytes);
+    std::vector<unsigned char> raw(size_t(w) * size_t(h) * 3 * bytes);
     if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) die("truncated PPM");
-    img.px.resize(size_t(img.w) * size_t(img.h));
-    for (size_t i = 0; i < img.px.size(); ++i) {
-        const unsigned char* s = &raw[3 * bytes * i];
-        img.px[i] = uint32_t(s[0]) << 16 | uint32_t(s[bytes]) << 8 | s[2 * bytes];
-    }
-    return img;
+    return from_samples(w, h, raw, bytes);
 }
 
 // A pattern to look for: pixels at offsets from the text's origin (the point
